Holding two arrow keys at once leaves a map pan without its end. When a second arrow key starts to pan while the first is still down, the first pan is not ended. Whichever key is released first then uses up the record, so the other release sends nothing. Releasing an unrelated key during a pan has the same effect. The arrow key pressed last should lead the pan, and the one held before it should take over again on release. Releases of other keys should leave the pan alone, and the return to page 1 should wait for the last panning key.

Oprt_OnKey remembers a pan in a single word, PanelMain::panKey. A key down that reaches the panning branch sends the view command with kPanStart and then stores its key there. A key up looks only at whether panKey is set, never at whether it equals the released key. It clears the word first and sends kPanEnd for the released key if that key is an arrow. This works as long as exactly one key is pressed and released.

With two arrows the start and end commands stop matching. Take Left down, Up down, Left up, Up up. The present lines send 6 with 1, then Up's command 8 with 1, and panKey now holds Up. Left's release clears panKey and sends 6 with 2. Up's release then finds panKey at 0 and sends nothing, so command 8 is started and never ended.

A single arrow is also exposed to unrelated keys. If Left is panning and some non-arrow key goes up, panKey is cleared, PanCommand gives 0 for that key, and nothing is sent. When Left goes up afterwards, the condition on panKey fails and 6 with 2 never goes out. The view side probably does some finishing work on the end value, so a missing end is worth avoiding whatever that work is.

The behaviour I want is that the arrow pressed last leads. Pressing a second arrow ends the running pan and starts the new one, so only one pan command is open at a time. When the leading key is released, the arrow held before it takes over again. This is what a user holding two direction keys usually expects, and every start then has its own end.

The smallest alternative is to compare the released key with panKey and ignore everything else. That fixes the unrelated key, but with two arrows the first pan would still be left open when panKey is overwritten. Ending the first pan on the second key down and then forgetting its key would balance the commands. The map would then stand still when the second key goes up, although the first is still down. An idle key normally does not resume its auto-repeat by itself, so the takeover has to be explicit.

I also consider letting both commands run at once for a diagonal pan. Nothing in these lines says that the view accepts two open pans, and I would have to check that in the core first. One pan at a time relies only on the start and end values that the panel already sends.

The extra state is a short list of the arrows held under the leading one, oldest first. PanelMain is declared in a header shared with the rest of the panel, and its panKey already has the right meaning for the leader. I therefore keep the waiting keys beside g_lookingUp, as file-local state for the same window thread. Four slots are enough, because there are four arrow keys and the leader is never in the list.

That last property depends on the order of operations in PanKeyDown. The new key is first taken out of the list, and then the old leader is appended if it is a different key. An arrow can therefore appear only once, and at most three wait. I set panKey before sending any command, where the present key down sets it afterwards. The record is then already consistent if a view command leads back into this code.

Auto-repeat must keep working. A repeated key down for the leader finds panKey equal to its own key, so nothing is ended and nothing is queued. It sends kPanStart again, exactly as the present branch does. If a waiting key sends another key down, it becomes the leader. That also suits the case where its earlier release was missed and the user presses it afresh.

File-local state can outlive a panel that goes away in mid-pan. The list has a meaning only while panKey is set, so PanKeyDown empties it whenever it finds panKey at 0. A new panel with a cleared record therefore cannot pick up old keys. If a release is lost while the panel lives on, panKey stays set today as well. The takeover can then restart that key's pan, and pressing and releasing the key once clears it.

On the key up side there are three cases. A key that is neither the leader nor waiting changes nothing. A waiting key just leaves the list, because its pan was already ended when it lost the lead. The leader's release sends its end, and then the most recent waiting key, if there is one, becomes the leader and gets a start.

The return to page 1 belongs to the end of panning as a whole. Today it follows the first arrow release that finds panKey set, even if another arrow is still down. PanKeyUp therefore reports true only when no key is left, and Oprt_OnKey tests that before Oprt_MapPageShown and Panel_Simulation. For a single arrow, the end command and the page change keep their present order. The conditions on the page change are the same too.

With the new lines, Left down, Up down, Left up, Up up gives 6 with 1, 6 with 2, 8 with 1, nothing, and 8 with 2. If Up is released first, its release gives 8 with 2 and 6 with 1, and Left's release gives 6 with 2. Left down, an unrelated key up, Left up gives 6 with 1 and 6 with 2. In all three sequences page 1 is considered once, at the final release.

A key down that a button, bar, turn icon or cursor takes still starts no pan. If that happens while another arrow is panning, the taken arrow is neither the leader nor in the list, so its release is ignored. Today that release would clear panKey and send an end for a command that was never started. The null check on main also stays in effect: without a main record a key down sends its start and records nothing.

Tests should pin down the exact command sequence for both release orders of two arrows, and for an unrelated release in mid-pan. They should check that Oprt_GoToPage is not called while a second arrow is still held. A three-arrow case is useful for the order of the waiting keys, with the middle one released before the leader. The plain press and release of one arrow, with a repeat in between, should also be covered, because that sequence has to stay as it is.

@@ -2,8 +2,9 @@
  * Routes taps and keys to whichever panel element takes them first, and keeps the map cursor's
  * point with the names under it. A tap tries buttons, bars, the turn icon and the cursor's
  * surroundings before a map command of the shown page; a key goes through a similar chain that
- * ends in panning. PanelMain::panKey links a pan's key down to its key up, and g_lookingUp bars a
- * nested name look-up.
+ * ends in panning. PanelMain::panKey links a pan's key down to its key up; of several arrow keys
+ * held together the last one pressed pans, and the others wait in g_waitingKeys for its release.
+ * g_lookingUp bars a nested name look-up.
  */
 #include "panel/panel_input.h"
 
@@ -33,12 +34,18 @@
 constexpr char kOnClickMap[] = "OnClickMap";
 constexpr int32_t kPanStart = 1;
 constexpr int32_t kPanEnd = 2;
+constexpr int32_t kPanKeys = 4;  // the arrow keys
 constexpr int32_t kPoiPicks = 3;
 constexpr int32_t kNamesMax = 5;
 constexpr int32_t kNameBytes = 128;
 constexpr int32_t kLookupDone = 32;
 
 int32_t g_lookingUp = 0;
+
+// The arrow keys held under PanelMain::panKey, oldest first. They mean something only while panKey
+// is set, and panKey itself is never among them.
+int32_t g_waitingKeys[kPanKeys] = {};
+int32_t g_waitingCount = 0;
 
 // Gives the view command for an arrow key; 0 doubles as the answer for other keys, so callers use
 // the result as a test too.
@@ -55,6 +62,50 @@
     default:
       return 0;
   }
+}
+
+// Takes a key out of the waiting ones and keeps the order of the rest; nothing for a key that does
+// not wait.
+void DropWaitingKey(int32_t key) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_waitingCount; ++i) {
+    if (g_waitingKeys[i] != key) g_waitingKeys[kept++] = g_waitingKeys[i];
+  }
+  g_waitingCount = kept;
+}
+
+// Starts the pan of an arrow key, or repeats it while the key is held. The pan of another key ends
+// first and that key waits: with Left held, Up sends 6 with 2 and then 8 with 1.
+void PanKeyDown(PanelMain* main, int32_t key) {
+  if (main) {
+    const int32_t before = main->panKey;
+    // Without a pan under way the waiting keys are left over from an earlier panel.
+    if (before == 0) g_waitingCount = 0;
+    // Dropping the key before the old one is added keeps each arrow in the list at most once, so
+    // the list cannot outgrow its slots.
+    DropWaitingKey(key);
+    main->panKey = key;
+    if (before && before != key) {
+      g_waitingKeys[g_waitingCount++] = before;
+      Panel_ViewCommand(PanCommand(before), kPanEnd, 0, 0);
+    }
+  }
+  Panel_ViewCommand(PanCommand(key), kPanStart, 0, 0);
+}
+
+// Ends the pan of the released key and lets the waiting key pressed last pan again. True when the
+// panning is over; a key that does not pan at the moment gives false and sends nothing.
+bool PanKeyUp(PanelMain* main, int32_t key) {
+  if (key != main->panKey) {
+    // A waiting key had its end sent when it lost the pan.
+    DropWaitingKey(key);
+    return false;
+  }
+  const int32_t next = g_waitingCount > 0 ? g_waitingKeys[--g_waitingCount] : 0;
+  main->panKey = next;
+  Panel_ViewCommand(PanCommand(key), kPanEnd, 0, 0);
+  if (next) Panel_ViewCommand(PanCommand(next), kPanStart, 0, 0);
+  return next == 0;
 }
 
 }  // namespace
@@ -119,22 +170,18 @@
     if (taken) {
       Oprt_UserActivity();
     } else if (PanCommand(key)) {
-      Panel_ViewCommand(PanCommand(key), kPanStart, 0, 0);
-      if (main) main->panKey = key;
+      PanKeyDown(main, key);
       Oprt_UserActivity();
     }
     return 0;
   }
-  // A key up counts only after a pan was recorded: Left down sends command 6 with 1, its release
-  // sends 6 with 2. An arrow press that a button took starts no pan, so with panKey at 0 its
-  // release sends nothing.
+  // A key up counts only for a key whose pan was recorded: Left down sends command 6 with 1, its
+  // release sends 6 with 2. An arrow press that a button took starts no pan, so its release sends
+  // nothing, and neither does the release of any other key while an arrow pans. The page changes
+  // back only when no arrow key is left to pan.
   if (message->message == WM_KEYUP && main && main->panKey) {
-    main->panKey = 0;
-    if (PanCommand(key)) {
-      Panel_ViewCommand(PanCommand(key), kPanEnd, 0, 0);
-      if (Oprt_MapPageShown() && Panel_Simulation() == 0)
-        Oprt_GoToPage(1, p->shared->focusedButton);
-    }
+    if (PanKeyUp(main, key) && Oprt_MapPageShown() && Panel_Simulation() == 0)
+      Oprt_GoToPage(1, p->shared->focusedButton);
   }
   return 0;
 }
